The Meadow Dash benchmark reports only the mean and the worst time between swaps, beside the number of frames. One long frame sets the worst time, and a short stutter barely moves the mean, so two runs that look very different on screen can report almost the same numbers. Please have it also report the median and the 99th percentile, how many frames came late for the screen's refresh rate, the longest series of late frames in a row, and the refresh interval used to judge them. The existing counters should keep their names and meaning.

The benchmark collects the time between one swap and the next in `frames`, and then reduces that list to three counters. "frames" is the number of times, "mean ms" is their sum divided by that number, and "worst ms" is the largest of them. Everything else the list could say about the play is thrown away, although a frame time benchmark exists mainly to show whether the motion is smooth.

The two time counters fail in opposite ways. The mean spreads a stutter over all the good frames around it, so it hardly moves. The worst time depends on a single value, so one hiccup from the machine sets it, and any further long frames that are no longer than that one leave no trace. Neither counter tells a single hiccup from a demo that stutters regularly.

A small example shows it. Take 100 times on a 60 Hz screen, 99 of them 16 ms and one 50 ms. The present lines give a mean of 16.34 ms and a worst time of 50 ms. Now let three of the 100 be 50 ms and the other 97 be 16 ms: the mean is 17.02 ms and the worst time is still 50 ms. The second run has three times as many visible stalls, yet the mean grows by less than a millisecond.

With the new counters the two runs separate. The median is 16 ms in both, but the 99th percentile is 16 ms in the first run and 50 ms in the second. The refresh interval at 60 Hz is about 16.7 ms, so with a limit of one and a half intervals a frame is late when it takes more than about 25 ms. The first run therefore has one late frame and the second has three. If those three come one after another, the longest late run is 3; if they are spread out, it is 1. That difference matters, because a burst looks like a freeze while isolated late frames look like small jerks.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(sorted.size() * percent + 99) / 100`. Interpolating between neighbours would report a time that no frame actually took, and integer arithmetic keeps the rank free of floating-point rounding. With a single time the rank is 1 for both the median and the 99th percentile, so the lookup stays inside the vector. With two times the median is the smaller one, which is harmless for a run of 10 s.

The limit for lateness comes from the screen that holds the window, not from a fixed 16.7 ms, because the same benchmark can run on a faster display. The factor of 1.5 leaves half a refresh for timer jitter and still catches a frame that misses a whole refresh. A frame that misses many refreshes counts as one late frame; its length shows in the worst time. I also report the refresh interval itself, since a late count means little without the rate it was judged against. Under a virtual display that rate is probably a nominal one supplied by the platform, which is another reason to print it.

The order of work matters in one place. The longest late run only makes sense in the order in which the frames came, while the percentiles need sorted times. So `reportFrames` walks the list once for the sum and the late frames, and sorts it afterwards. It takes the vector by value, so the caller's list keeps its order. After the sort the worst time is simply the last element, the same value that `std::max_element` finds today.

I put this into a helper beside the constants because the counting would otherwise bury the benchmark body in arithmetic. The check for an empty list stays in front of the call, so the helper can rely on having at least one time, and its comment says so. The names "frames", "mean ms" and "worst ms" stay as they are, so saved results can still be compared with new ones. The file needs `QScreen` for the refresh rate and `<cstddef>` for `std::size_t`, and the description at the top of the file has to list the new figures.

The actual times depend on the machine, so no fixed numbers can be pinned. What a run should satisfy is an ordering: the median is no greater than the 99th percentile, which is no greater than the worst time, and the longest late run is no greater than the late count, which is no greater than the number of frames. If the arithmetic is ever checked by itself, the two lists of 100 times above are good inputs, with the late frames tried both together and apart.

@@ -1,8 +1,10 @@
 // Frame time of the Meadow Dash demo in busy play: the demo in its own
 // window on the engine's game loop, running at its top speed for 10 s with
 // crates and coins coming all the time (the runner passes through crates,
-// so the run never ends). Reports the mean and the worst time from one
-// frame's swap to the next, and how many frames came in the 10 s.
+// so the run never ends). Reports the mean, the median, the 99th percentile
+// and the worst time from one frame's swap to the next, and how many frames
+// came in the 10 s. Also reports how many frames were late for the screen's
+// refresh rate, the most late frames in a row, and the refresh interval.
 // Run it under an X display, with a sound server for the demo's sounds:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_meadowdash
 #include "nbapplication.h"
@@ -13,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,46 @@
 
 const int playMilliseconds = 10000;
 const int warmUpMilliseconds = 1000;
+// A frame that takes longer than this many refreshes of the screen is late;
+// the half leaves room for the jitter of the timer.
+const double lateRefreshes = 1.5;
+
+// The smallest of the sorted times that at least `percent` (1 to 100) per
+// cent of them do not exceed. Needs at least one time.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters for the times between swaps: at least one time, in the
+// order in which the frames came.
+void reportFrames(benchmark::State &state, std::vector<double> frames, double refreshMs)
+{
+    double sum = 0;
+    int late = 0;
+    int lateRun = 0;
+    int longestLateRun = 0;
+    for (double ms : frames) {
+        sum += ms;
+        if (ms > lateRefreshes * refreshMs) {
+            ++late;
+            ++lateRun;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["frames"] = frames.size();
+    state.counters["mean ms"] = sum / frames.size();
+    state.counters["median ms"] = percentile(frames, 50);
+    state.counters["p99 ms"] = percentile(frames, 99);
+    state.counters["worst ms"] = frames.back();
+    state.counters["late frames"] = late;
+    state.counters["longest late run"] = longestLateRun;
+    state.counters["refresh ms"] = refreshMs;
+}
 
 void BM_MeadowDashBusyPlay(benchmark::State &state)
 {
@@ -63,12 +107,7 @@
         state.SkipWithError("no frame was drawn");
         return;
     }
-    double sum = 0;
-    for (double ms : frames)
-        sum += ms;
-    state.counters["frames"] = frames.size();
-    state.counters["mean ms"] = sum / frames.size();
-    state.counters["worst ms"] = *std::max_element(frames.begin(), frames.end());
+    reportFrames(state, frames, 1000.0 / window->screen()->refreshRate());
     state.counters["phase playing"] = window->property("phase").toString() == QLatin1String("playing");
     state.counters["coins"] = window->property("coins").toInt();
     delete window;
